The large-list tests that expect a refused read or write check the error text from inside a catch block, and each relies on a hand-placed failure line after the call to notice that nothing was thrown. The real expectation is buried, the same scaffolding is written out three times, and a missing error is reported only as "no error", without the text that was expected. Please make each of these checks read as one plain comparison between the error the user would see and the expected text. A missing error must still fail the test, and no expected text may change.

Three checks in these tests share one shape. Each opens a try block, calls writeListDocument or readListDocument, follows the call with ADD_FAILURE() << "no error", and then compares e.what() with the expected text inside a catch for UserError. What the test wants to say is simply that this call ends in this message, but that statement sits in the last branch of six lines of control flow.

The shape is also fragile. The comparison runs only if the exception arrives, so the ADD_FAILURE line alone stands between a missing error and a silently passing check. Anyone who copies the block for a new refusal and forgets that line gets a test that can't fail when nothing is thrown. When the line does fire, it prints "no error" and leaves out which message was expected.

EXPECT_THROW is the obvious googletest tool, but it only checks the type of the exception, and here the exact Japanese text is the point of the check. Catching inside an EXPECT_THROW statement and rethrowing would be no clearer than what exists. The gmock matchers for exception messages would work, but they bring in a second library for three checks. A small local helper is enough: userErrorOf runs a job and returns the text of the UserError it ends in. It takes a const std::function<void()>&, the same way runOnSmallStack takes its job, so <functional> is already there.

The return type matters. If the helper returned a plain std::string, a missing error would have to be an empty string, which could be confused with an error that has an empty message, or the helper would need its own ADD_FAILURE, reported at a line inside the helper instead of in the test. With std::optional<std::string>, absence is a separate value. An empty optional never equals a string, so one EXPECT_EQ in the test covers both the missing error and the wrong text, and it fails at the line of the test that cares. This needs <optional> among the includes.

Take the million-level document written to deep.kxd. Today writeListDocument throws, the catch branch runs, and e.what() is compared with "ファイル ", the full path of deep.kxd and " を作成できません". With the helper, refusal holds that same text and is compared with that same string, so the check passes under the same condition. If the write wrongly succeeded, today's output would be the bare "no error"; with the helper, refusal is std::nullopt, and EXPECT_EQ fails showing an empty optional next to the full expected message.

The read of ends.kxd, with kMaxListNodes + 1 line ends, works the same way, except that its text ends in " は大きすぎて開けません". The comparison stays non-fatal, so the checks after it, that the tree still has one node with the text "kept" and that the encoding is still Encoding::Cp932, run whether or not the message was right. That matters, because they show that the document was left untouched, which is a separate claim from the wording of the error.

An exception of another type needs a thought as well. The present blocks catch only UserError, so a std::bad_alloc, which is conceivable in tests of this size, leaves the test body and is left to googletest. I keep the helper's catch equally narrow, so such an exception still passes straight through. Catching std::exception would turn an unexpected failure into a message mismatch and hide its type. UserError derives from std::runtime_error, so returning e.what() as a string copies the text before the exception object goes away.

Each lambda captures by reference and runs before userErrorOf returns, so nothing outlives the document or the folder. In the CP932 case the refused write still happens after the two-mebibyte child is added and before the final comparison of copy.kxd with bytes, so that last check still proves that the earlier copy survived. No new test case is needed, since the three messages are pinned exactly as before. To check the helper itself, I would temporarily make one job do nothing and confirm that its EXPECT_EQ fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "lists/icon_rules.h"
@@ -30,6 +31,17 @@
     pthread_attr_destroy(&attr);
 }
 
+// The text of the UserError that job ends in; none when it ends without one, so that comparing the result
+// with the expected text fails for a missing error too. Any other exception passes through.
+std::optional<std::string> userErrorOf(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const UserError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(LargeList, AMillionLevelsDeep) {
     constexpr size_t kDepth = 1'000'000;
     const TempFolder folder;
@@ -54,12 +66,9 @@
         EXPECT_FALSE(document.tree.isExpanded(node));
 
         // Its file would need half a terabyte of tabs and could never be read back: refused, nothing written.
-        try {
-            writeListDocument(document, folder.file("deep.kxd"));
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "ファイル " + folder.file("deep.kxd") + " を作成できません");
-        }
+        const std::optional<std::string> refusal =
+            userErrorOf([&] { writeListDocument(document, folder.file("deep.kxd")); });
+        EXPECT_EQ(refusal, "ファイル " + folder.file("deep.kxd") + " を作成できません");
         EXPECT_FALSE(folder.exists("deep.kxd"));
 
         document.tree.remove(document.tree.nodeAt(kDepth / 2));
@@ -111,12 +120,9 @@
     ListDocument document;
     document.encoding = Encoding::Cp932;
     document.tree.addChild(kNoNode, "kept");
-    try {
-        readListDocument(document, folder.file("ends.kxd"));
-        ADD_FAILURE() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + folder.file("ends.kxd") + " は大きすぎて開けません");
-    }
+    const std::optional<std::string> refusal =
+        userErrorOf([&] { readListDocument(document, folder.file("ends.kxd")); });
+    EXPECT_EQ(refusal, "ファイル " + folder.file("ends.kxd") + " は大きすぎて開けません");
     EXPECT_EQ(document.tree.size(), 1u);
     EXPECT_EQ(document.tree.text(document.tree.first()), "kept");
     EXPECT_EQ(document.encoding, Encoding::Cp932);
@@ -143,12 +149,9 @@
         EXPECT_TRUE(folder.read("copy.kxd") == bytes);
 
         document.tree.addChild(document.tree.first(), std::string(size_t{2} << 20, 'x'));
-        try {
-            writeListDocument(document, folder.file("copy.kxd"));
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& e) {
-            EXPECT_EQ(std::string(e.what()), "ファイル " + folder.file("copy.kxd") + " を作成できません");
-        }
+        const std::optional<std::string> refusal =
+            userErrorOf([&] { writeListDocument(document, folder.file("copy.kxd")); });
+        EXPECT_EQ(refusal, "ファイル " + folder.file("copy.kxd") + " を作成できません");
     }
     EXPECT_TRUE(folder.read("copy.kxd") == bytes);
 }
